The toolbar is inconsistent about which clicks count. Clicking the gap between two buttons raises Action with the gap's index. A button that is disabled while the mouse is held on it still raises Action on release, and its caption keeps the pressed shadow until then. A click on the top pixel row of an enabled button makes it look pressed but raises nothing. Action should follow a click on a button that is enabled at both press and release, anywhere from the bar's top row to its bottom row. Gaps should take no press, and a disabled button should not look pressed.

Three symptoms share one cause: the bar has no single rule for what a valid click is. MouseDown has its own bounds test and its own enabled test, insidePressed has a different bounds test and no enabled test, and the caption drawing looks only at bPressed. Each piece is reasonable alone, but a click passes through all of them, and they disagree at the edges.

The gap comes first. MouseDown walks the items, finds the one whose columns contain x, and takes the press if item->Enabled() is true. It does not look at eType, and a Spacer is enabled like any other new item. With a button at 3 to 42 and a spacer of width 6 starting at 43, a press at (45, 20) stores the spacer in m_oPressedItem and returns true, and a release at the same point calls Action(1). The owner then gets the index of something that is not a button. After the change MouseDown returns false for that press, and DrawnControl passes on drags and releases only for a press that was taken, so the gap stays silent.

The second case is a button disabled between press and release, for example by a timer or by a change in the document's state. MouseUp checks only insidePressed, which is pure geometry. If I press the first button at (10, 20), call setEnabled(false) on it and release at the same point, Action(0) is still raised today. With the new condition the release finds the item disabled and raises nothing, while the code that resets bPressed and m_oPressedItem afterwards still runs.

The third case is the vertical edge. MouseDown rejects y < 0 and y > height(), so it accepts y equal to 0, but insidePressed demands 0 < y. On a bar 63 pixels high, a press at (10, 0) is taken and the button looks pressed, yet a release at (10, 0) counts as outside and no Action follows. MouseDown also accepts y equal to height(), which is one row below the last pixel. The right range is 0 up to but not including height(), the same half-open form already used for the columns.

I could patch each comparison where it stands, but two copies of the bounds test are exactly how they drifted apart. So I prefer one small function that says whether a pixel belongs to an item, used by MouseDown and by insidePressed, and a second one that says whether an item takes clicks at all, meaning it is not a Spacer and is enabled. Both can be file-local functions, because they need only the item's public members and the bar's height. The class declaration therefore stays as it is.

It is tempting to put the enabled test inside insidePressed, so that MouseDrag would also clear bPressed for a disabled item. I decide against that. If the button were disabled, the mouse moved a little, and the button were enabled again before the release, bPressed would be false although the mouse is inside. The button would look unpressed and yet raise Action on release. If bPressed keeps meaning that the mouse is over the held item, and the enabled state is tested separately when drawing and when releasing, the look and the outcome agree in that sequence too.

That means the caption needs its own condition. The grey shadow is drawn whenever bPressed is true, so a button disabled during the hold keeps a pressed caption. Requiring that the item also takes clicks removes the shadow at the next paint, and setEnabled already asks the bar to redraw when the value changes. The black caption and its position are not affected.

One detail in MouseDown needs care. When a stale press is found on another item, its bPressed is cleared, but Invalidate is called only if the new item takes the press. Until now a spacer took it and so caused the redraw. Once spacers refuse the press, the stale button could stay drawn as pressed, so I call Invalidate right where the stale state is cleared. This also covers a press on a disabled button, which has the same omission today.

For ordinary clicks nothing should change: a press and release on an enabled button inside the bar still gives one Action with its index in the list. Indices still count spacers, so handlers that switch on the index keep their numbering. I still have to check that no owner relies on receiving a spacer's index, which would probably be an accident if it happened.

Tests should pin each case separately: a press and release over a spacer raises nothing, a release after setEnabled(false) raises nothing and leaves bPressed false, and disabling then enabling again during the hold still raises Action. A click at y equal to 0 and one at height() − 1 should each raise Action once, while releases at −1 and at height() should not. The comment at the top of the source also needs to say which presses are remembered and when a release counts.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and tracks the mouse over a row of items on one canvas. Append fixes each
  * item's place from the one before it, and both painting and hit testing read those same
- * positions. A press is remembered in m_oPressedItem, a drag switches its pressed look as the
- * mouse leaves and returns, and a release inside raises Action. Items point back at the bar
- * through a raw pointer, which has to be cleared before the bar goes.
+ * positions. A press on an enabled button is remembered in m_oPressedItem, a drag switches its
+ * pressed look as the mouse leaves and returns, and a release inside raises Action if the button
+ * is still enabled. Spacers take no press. Items point back at the bar through a raw pointer,
+ * which has to be cleared before the bar goes.
  */
 #include "editor/window/clsToolbar.h"
 
@@ -16,6 +17,21 @@
 #include <QEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A gap is never clicked, and a button only while it is enabled.
+bool TakesClicks(const clsToolbarItem& item) {
+    return item.eType != clsToolbarItem::Spacer && item.Enabled();
+}
+
+// Whether the pixel (x, y) belongs to item: its own columns, and every row of a bar barHeight
+// pixels high. Press, drag and release all ask this, so they agree about the edges.
+bool Covers(const clsToolbarItem& item, int x, int y, int barHeight) {
+    return item.iLeft <= x && x < item.iLeft + item.iWidth && 0 <= y && y < barHeight;
+}
+
+} // namespace
 
 clsToolbar::clsToolbar(QWidget* parent) : DrawnControl(parent) {}
 
@@ -171,8 +187,9 @@
     g.setForeColor(BackColor);
     g.fillRect(item.iLeft, 43, item.iWidth, g.textHeight());
     // The grey copy, one pixel right and down, must come before the black text to look like its
-    // shadow.
-    if (item.bPressed) {
+    // shadow. A button disabled while the mouse is held on it loses the shadow at once, though
+    // bPressed stays set.
+    if (item.bPressed && TakesClicks(item)) {
         g.setForeColor(Color(0x7D, 0x7D, 0x7D));
         g.drawString(item.sCaption, left + 1, baseline + 1);
     }
@@ -181,28 +198,28 @@
 }
 
 bool clsToolbar::MouseDown(int x, int y) {
-    if (y < 0 || y > height())
+    const auto it = std::find_if(m_aroItem.begin(), m_aroItem.end(),
+                                 [this, x, y](const auto& item) { return Covers(*item, x, y, height()); });
+    if (it == m_aroItem.end())
         return false;
-    for (auto& item : m_aroItem) {
-        if (!(item->iLeft <= x && x < item->iLeft + item->iWidth))
-            continue;
-        // Clears a press whose release never arrived, so two items do not look pressed together.
-        if (m_oPressedItem && m_oPressedItem != item)
-            m_oPressedItem->bPressed = false;
-        if (item->Enabled()) {
-            m_oPressedItem = item;
-            item->bPressed = true;
-            Invalidate();
-            return true;
-        }
-    }
-    return false;
-}
-
-// Callers must have checked that m_oPressedItem is set.
+    // Clears a press whose release never arrived, so two items do not look pressed together. It
+    // is redrawn here because the item under the mouse may refuse the press.
+    if (m_oPressedItem && m_oPressedItem != *it) {
+        m_oPressedItem->bPressed = false;
+        Invalidate();
+    }
+    if (!TakesClicks(**it))
+        return false;
+    m_oPressedItem = *it;
+    m_oPressedItem->bPressed = true;
+    Invalidate();
+    return true;
+}
+
+// Only the place counts here, not whether the item is still enabled. Callers must have checked
+// that m_oPressedItem is set.
 bool clsToolbar::insidePressed(int x, int y) const {
-    const auto& item = *m_oPressedItem;
-    return item.iLeft <= x && x < item.iLeft + item.iWidth && 0 < y && y < height();
+    return Covers(*m_oPressedItem, x, y, height());
 }
 
 void clsToolbar::MouseDrag(int x, int y) {
@@ -221,7 +238,8 @@
     // The local copy keeps the item alive while Action's handler runs, whatever that does to the
     // list or to m_oPressedItem.
     auto item = m_oPressedItem;
-    if (insidePressed(x, y)) {
+    // The button may have been disabled since the press; its release then raises nothing.
+    if (insidePressed(x, y) && TakesClicks(*item)) {
         const auto it = std::find(m_aroItem.begin(), m_aroItem.end(), item);
         if (it != m_aroItem.end())
             Action(static_cast<int>(it - m_aroItem.begin()));
